The tile download tests always run a job over a single map layer, although a download covers every layer it is given. A mistake in how tiles of several layers are counted, cached or resumed would pass unnoticed. Please cover jobs over two layers: a plain download must fill each layer's own cache, a layer added after an earlier download must be the only one fetched, a job stopped after more tiles than one layer holds must continue without asking for a tile twice, and a failing layer must not spoil the other. Existing tests should keep checking what they check now.

The fixture creates exactly one source. SetUp builds m_source from the server's base address with id 12, the only MAPSERVER_PTR member is m_source, and Attach hands the job the list {m_source}. A job started through these helpers therefore has one layer. The header of CStcWorkTileDown, however, promises every tile touching the polygon for every shown layer, each into that layer's cache, so the one-layer runs leave part of the contract untested.

Several parts of a job depend on the number of layers. The total has to be multiplied by it, the cache file has to be chosen by the layer, and the saved position has to count across layers. With one layer, a job that takes only the first entry of its server list gives the same total, requests and cache content as a correct one. I want tests in which those two behaviours differ.

A second source is needed for that, and it must be recognisable in the server's request list. If both sources used the same base address, each path would simply appear twice. Fetching the first layer twice and the second not at all would then look the same as a correct run. I give the second source id 13 and the path prefix "/second" on the same server. The id keeps its cache separate, and the prefix tells its requests apart.

A second TestHttpServer would also separate the requests, but then the tests would have to read two request lists and combine them, and set delays in two places. The default reply of the existing server answers any path that is not in its table, so the prefixed paths get tiles without further setup. The path prefix is the smaller means to the same check.

ExpectedPaths has to know about the prefix. It currently starts every path with a slash and the level, so column 843, row 388 of level 10 gives "/10/843/388.png", and it has no way to describe the same tile of another layer. With an optional third argument it gives "/second/10/843/388.png" for the second source. The default is an empty string, so a call with two arguments still returns the same paths as before.

Most of the new tests need the paths of both layers together, so a small helper merges the two multisets. I keep the multiset type because a tile requested twice must still make the comparison fail. Since the two prefixes differ, no path of one layer can equal a path of the other. The merged size is exactly twice the size for one layer, and the tests derive the per-layer count from that.

I leave Attach with its list of one source. The tests that want two layers call SetServers again after Attach, which replaces the list before the download starts. Handing both sources to every job would change what the existing tests request and count, and those single-layer expectations are still worth having. The comment at the top of the file speaks of one source, so it has to say that there are two now and that Attach passes only the first.

The first case is a complete download of levels 10 and 11 for both layers. Suppose the region touched 13 tiles at level 10 and 36 at level 11. One source then gives 49 expected paths, and the two-layer job must report a total of 98 and 98 done. It must also leave 49 images in each of the two cache files. A job that ignored the second layer would stop at 49, and one that wrote everything into the first cache would fail the image counts.

The second case covers a user who downloads one layer and later asks for both. The first job fills the cache of m_source, a new manager stands for a new program run, and the second job gets both sources. With the same assumed 49 tiles a layer, it must count 49 cached and 49 done. The request list must hold each path of both layers once. I use a new manager so that the tiles come from the cache file and not from decoded tiles still in memory.

The third case is stop and continue. Stopping after a handful of tiles would probably leave the position inside the first layer, which says little about layers. So the test waits until the done count exceeds one layer's tile count by ten. More tiles are then settled than a single layer has, and this holds whether the job goes through layers first or through levels first. I do not need to know that order, and the test does not assert it.

That case needs enough work left when the stop arrives, because the worker may finish its current step first. I use levels 11 to 13, so that nearly a whole layer is still open, and a delay of 20 milliseconds per reply to keep the job from running ahead of the test. A check that fewer requests were made than expected guards the premise. If the job had already requested every tile, continuing it would prove nothing.

After the continuation, I compare the request list with the merged multiset, which shows both that no tile is missing and that none was fetched twice. For the counters I check only the sum of done and cached. A tile still under way at the stop may already be in the cache when the second job reaches it, so the split between the two counts can vary. Both cache files must end up with the full per-layer count.

The fourth case makes one layer fail. Every level 10 path of the second source is set to answer 503, while the first source keeps the default tile. If the region touched 13 tiles at that level, the job must end as done with 13 done and 13 failed, with 13 images in the first cache and none in the second. I do not compare the requests here, because how often a failed tile is asked for is a matter of the retry settings and not of this case.

I avoid writing a state file with two layers by hand, because I only know the form with a single layer id and would be guessing the separator. The stop test covers the saved layer list through the job's own writing and reading instead. I also leave out the text of GetPlan for two layers, since its wording for that case still has to be checked. The remaining expectations follow from the header's description and from counters that jobs with one layer already provide.

@@ -1,7 +1,8 @@
 /*
  * Runs tile download jobs against a local HTTP server and checks which tiles were asked for, how
- * the job counted them and what it left on disk. The fixture makes the server, a source pointing
- * at it, an image cache in a temporary folder and a region; a job must be given cache, source and
+ * the job counted them and what it left on disk. The fixture makes the server, two sources pointing
+ * at it (Attach hands over the first alone; tests of several layers set both), an image cache in a
+ * temporary folder and a region; a job must be given cache, source and
  * state folder before it is started or continued. Jobs work in the background, so tests wait for a
  * condition and then read the counters. A stopped job passes its position to another job object
  * through tiledown.job in the state folder.
@@ -78,6 +79,7 @@
         m_server = std::make_unique<TestHttpServer>();
         m_server->SetDefault({200, PngTile(qRgb(20, 160, 40))});
         m_source = Shared(WebServer(m_server->Base(), 12));
+        m_second = Shared(WebServer(m_server->Base() + SECOND_PREFIX, 13));
         m_mgr = MakeMgr();
         // A small quadrilateral near Beijing, given at level 10 pixels.
         m_region = {At(215890, 99200, 10), At(216700, 99300, 10), At(216500, 99900, 10), At(215950, 99700, 10)};
@@ -105,16 +107,24 @@
         job.SetServers({m_source});
         job.SetStateFolder((m_dir / "jobs").string().c_str());
     }
-    // The request paths of the tiles touching the region at the levels.
-    std::multiset<std::string> ExpectedPaths(int from, int to) const
+    // The request paths of the tiles touching the region at the levels, for the source whose
+    // paths start with prefix (the first source has none).
+    std::multiset<std::string> ExpectedPaths(int from, int to, const std::string& prefix = "") const
     {
         // A multiset, so that a tile asked for twice makes the comparison fail. Column 843, row
         // 388 of level 10 gives /10/843/388.png.
         std::multiset<std::string> paths;
         for (int level = from; level <= to; ++level)
             for (const CPoint& t : CStcWorkTileDown::GetRegionTiles(1, m_region, level))
-                paths.insert("/" + std::to_string(level) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) +
-                             ".png");
+                paths.insert(prefix + "/" + std::to_string(level) + "/" + std::to_string(t.x) + "/" +
+                             std::to_string(t.y) + ".png");
+        return paths;
+    }
+    // The same for both sources together; half of the paths belong to each.
+    std::multiset<std::string> ExpectedPathsOfBoth(int from, int to) const
+    {
+        std::multiset<std::string> paths = ExpectedPaths(from, to);
+        paths.merge(ExpectedPaths(from, to, SECOND_PREFIX));
         return paths;
     }
     std::multiset<std::string> Requested() const
@@ -127,6 +137,9 @@
     std::filesystem::path m_dir;
     std::unique_ptr<TestHttpServer> m_server;
     MAPSERVER_PTR m_source;
+    // A second layer on the same server; the prefix tells its requests from those of m_source.
+    static constexpr const char* SECOND_PREFIX = "/second";
+    MAPSERVER_PTR m_second;
     std::unique_ptr<CImageMgr> m_mgr;
     std::vector<CVec2Temp<double>> m_region;
 };
@@ -206,6 +219,76 @@
     EXPECT_EQ(job.GetDone() + job.GetCached(), int(expected.size()));
     EXPECT_EQ(job.GetFailed(), 0);
     EXPECT_FALSE(job.ContinueDowndload()); // nothing left to continue
+}
+
+TEST_F(TileDownTest, TwoLayersAreFetchedEachIntoItsOwnCache)
+{
+    const std::multiset<std::string> expected = ExpectedPathsOfBoth(10, 11);
+    const int perLayer = int(expected.size() / 2);
+    CStcWorkTileDown job;
+    Attach(job);
+    job.SetServers({m_source, m_second});
+    ASSERT_TRUE(job.SetDownload(m_region, CPoint(10, 11))) << job.GetMessage().GetString();
+    EXPECT_EQ(job.GetTotal(), 2 * perLayer);
+    ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.GetState(), WS_DONE);
+    EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(job.GetDone(), 2 * perLayer);
+    EXPECT_EQ(job.GetFailed(), 0);
+    EXPECT_EQ(m_mgr->GetImageFile(m_source.get())->GetImageCount(), perLayer);
+    EXPECT_EQ(m_mgr->GetImageFile(m_second.get())->GetImageCount(), perLayer);
+}
+
+TEST_F(TileDownTest, ALayerAddedLaterIsTheOnlyOneFetched)
+{
+    const int perLayer = int(ExpectedPaths(10, 11).size());
+    {
+        CStcWorkTileDown job;
+        Attach(job);
+        ASSERT_TRUE(job.SetDownload(m_region, CPoint(10, 11)));
+        ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+        ASSERT_EQ(job.GetDone(), perLayer);
+    }
+    // A new program run, so that the first layer comes from its cache file.
+    m_mgr = MakeMgr();
+    CStcWorkTileDown job;
+    Attach(job);
+    job.SetServers({m_source, m_second});
+    ASSERT_TRUE(job.SetDownload(m_region, CPoint(10, 11)));
+    ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.GetCached(), perLayer);
+    EXPECT_EQ(job.GetDone(), perLayer);
+    EXPECT_EQ(Requested(), ExpectedPathsOfBoth(10, 11));
+}
+
+TEST_F(TileDownTest, StoppedJobOverTwoLayersContinuesWithoutFetchingATileTwice)
+{
+    m_server->SetDefault({200, PngTile(qRgb(20, 160, 40)), 20});
+    const std::multiset<std::string> expected = ExpectedPathsOfBoth(11, 13);
+    const int perLayer = int(expected.size() / 2);
+    {
+        CStcWorkTileDown job;
+        Attach(job);
+        job.SetServers({m_source, m_second});
+        ASSERT_TRUE(job.SetDownload(m_region, CPoint(11, 13)));
+        // More tiles than one layer has, so the saved position must count across the layers.
+        ASSERT_TRUE(WaitFor([&] { return job.GetDone() >= perLayer + 10; }));
+        job.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+        EXPECT_EQ(job.GetState(), WS_STOPPED);
+        EXPECT_LT(m_server->Requests().size(), expected.size());
+    }
+    CStcWorkTileDown job;
+    Attach(job);
+    job.SetServers({m_source, m_second});
+    ASSERT_TRUE(job.ContinueDowndload());
+    ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.GetState(), WS_DONE);
+    EXPECT_EQ(Requested(), expected);
+    // As with one layer, only the sum is fixed: a tile under way at the stop may be cached by now.
+    EXPECT_EQ(job.GetDone() + job.GetCached(), int(expected.size()));
+    EXPECT_EQ(m_mgr->GetImageFile(m_source.get())->GetImageCount(), perLayer);
+    EXPECT_EQ(m_mgr->GetImageFile(m_second.get())->GetImageCount(), perLayer);
 }
 
 TEST_F(TileDownTest, AStateFileLeftByAKilledProcessIsContinuedFromItsNextTile)
@@ -283,6 +366,24 @@
     }
 }
 
+TEST_F(TileDownTest, AFailingLayerLeavesTheOtherComplete)
+{
+    const std::multiset<std::string> failing = ExpectedPaths(10, 10, SECOND_PREFIX);
+    const int perLayer = int(failing.size());
+    for (const std::string& path : failing)
+        m_server->Set(path, {503, "busy", 0, "text/plain"});
+    CStcWorkTileDown job;
+    Attach(job);
+    job.SetServers({m_source, m_second});
+    ASSERT_TRUE(job.SetDownload(m_region, CPoint(10, 10)));
+    ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.GetState(), WS_DONE);
+    EXPECT_EQ(job.GetDone(), perLayer);
+    EXPECT_EQ(job.GetFailed(), perLayer);
+    EXPECT_EQ(m_mgr->GetImageFile(m_source.get())->GetImageCount(), perLayer);
+    EXPECT_EQ(m_mgr->GetImageFile(m_second.get())->GetImageCount(), 0);
+}
+
 TEST_F(TileDownTest, RefusedWhileOfflineOrWithoutARegion)
 {
     CStcWorkTileDown job;
